The fuzz target only checks that writing out a card file's pictures and objects never fails. It writes them to a scratch directory under /tmp with overwriting on, so a file that silently replaces another goes unnoticed. No listing is ever made beside them, although crdview supports that. Please have the target run the extraction in front of the CSV, JSON and HTML output and leave nothing on disk. It should trap on an unexpected or repeated file name, a file no card mentions, a `.bin` file whose bytes are not in the input, or a malformed listing.

`check_extract` is the weakest check in this fuzz target. It makes a scratch directory with `mkdtemp`, points an `extract_writer` at it with `overwrite` set to true, runs one walk and traps only when `files_failed` is above zero. The names the extractor chooses, the number of files it makes and the bytes it puts in them are never looked at.

Setting `overwrite` to true also hides a kind of mistake. The directory is reused for every input, so without it the second input would find the first one's files in the way. With it, however, two files of the same input that get the same name replace each other silently. The extractor promises each picture or object a file of its own, and the present check cannot notice when that promise is broken.

The second gap is that the extractor always runs alone. `written_by` hands exactly one writer to `list_card_stream`, and it even has an `if constexpr` branch because the extractor has no `block`. In the program, the extractor goes before the format, and it passes its names on through `context.files` for the later writers to mention. The CSV writer has a `files_column` for this purpose, but `check_formats` always passes false for it. That column is therefore never parsed here.

The interface for a better check already exists. `extract_writer` has an `open` member of type `extract_opener`, and its header describes it as a place for a caller's sink, with a fuzz target that keeps the files in memory as the example. I use that rather than listing the scratch directory after each walk. A directory listing would show the final names, but it would not show that a name had been used twice. It would also keep the disk traffic and the `std::atexit` cleanup.

An `extract_opener` is a plain function pointer, so the sink cannot carry state of its own. I keep the run in progress in an `extraction` object that `current_extraction` points to while the walk lasts. It holds a view of the input and the set of file names opened so far. Each opened file is a `fopencookie` stream, which this target already uses to serve its input, with a write callback that appends to a string and a close callback that checks and frees it.

Contents are dropped when each file is closed, and only the names are kept. Cards can have overlapping bodies, so a large input could otherwise make many large files that all sit in memory until the end of the walk. That could exceed the fuzzer's memory limit with nothing wrong in the program. The check on contents needs only one file at a time, so the close callback is the natural place for it.

For contents, I require that a `.bin` file is a contiguous run of the input bytes, because the extractor's header says that such data is written as stored. I do not extend this to `.bmp` files, since some of those are built from a picture rather than copied. I also leave `.wmf` files out, because whether a file header is put in front of them still has to be checked. An empty `.bin` file passes, since `find` with an empty string succeeds at position 0.

For names, the sink requires the path to be the given directory, a slash, `card-`, at least one digit, a dot, and then only ASCII letters, digits and dots. The part from that first dot on may hold at most 37 characters: the dot, a class of up to 32 and an extension of four. `card-3.Package.bin` passes, because its number ends at the dot and `.Package.bin` has 12 characters. `card-3/../x.bin` traps, because the character after the digit is a slash. Today neither name would be examined at all.

I leave `overwrite` at its default of false, and the sink follows the contract by answering `FILE_LEFT` for a name that is already in the set. The extractor then counts it in `files_skipped`, and any value above zero becomes a trap. Each run starts with an empty set, so files from an earlier input can no longer cause a skip.

A small writer, `named_files`, stands between the extractor and the format and collects what `context.files` holds for each card. It keeps only the part after the last slash, so the comparison does not depend on whether the extractor gives bare names or whole paths. After the walk its set must equal the set of files opened, and `files_written` must equal the size of that set. Cards that share a body may repeat a name, which a set absorbs.

`csv_records` has to take the number of fields, since three is fixed in it. Take the header `number,title,text,files` followed by CR LF. The present loop reads `text` as the last field and then expects CR LF at position 17, but finds `,f` there and returns -1. With four fields it accepts the comma, reads `files`, finds CR LF and returns 1. The existing caller passes 3, and its comparisons give the same verdict on the same tables.

`written_by` gains a list of writers that come before the one whose output it returns, empty by default, so the existing calls stay as they are. Once the extractor is never the main writer, the `if constexpr` branch and `<type_traits>` have no purpose. The JSON card count and the test for a closed HTML page are now needed in two places each, so I give each a helper. `json_cards` returns -1 when the text does not parse or has no `cards`, and that can never equal `records - 1` once `records` is at least 1.

The CSV and JSON runs use Windows-1252, because the target already holds JSON to valid UTF-8 with that page and not with texts as stored. The HTML run uses `ENCODING_NONE`, so the extractor is still exercised with the encoding it has today. All three runs must produce the same set of names, and every name must occur in the CSV table. I do not demand the same mention in JSON or HTML, because the form it takes there still has to be checked. Bytes that are not a card file must produce no files at all.

There are two costs. An accepted input now takes three walks with extraction instead of one, which seems a fair price because each walk feeds a different writer. The opener that creates real files is also no longer reached from `check_extract`; apart from the path, it probably depends on nothing in the card file, and the path is now checked more strictly than before. A seed worth having in the corpus is a card file with an embedded object, a picture and two index entries that share a body, since it reaches each of the new comparisons.

@@ -4,7 +4,10 @@
 // as CSV, and checks that both parse (JSON with nlohmann's parser, which also
 // holds strings to UTF-8; CSV as RFC 4180 records of three fields) and hold
 // the same number of cards; and writes it as an HTML page and as vCards,
-// which draws every picture in it as a PNG file.
+// which draws every picture in it as a PNG file. Last, it writes out the
+// pictures and objects beside a CSV, a JSON and an HTML listing, as a run with
+// --extract does, the files kept in memory, and checks their names, that the
+// cards name every one of them, and that stored bytes come out as stored.
 //
 // The bytes are served by a read-only stream that behaves like a regular
 // file: it may be positioned anywhere at or beyond its end, and a read there
@@ -21,13 +24,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 #include "decode/decode.h"
+#include "sys/files.h"
 #include "text/utf8_text.h"
 #include "walk/walk.h"
 #include "writers/csv.h"
@@ -86,13 +92,13 @@
     return fopencookie(&file, "rb", functions);
 }
 
-// The number of records of an RFC 4180 text whose records all have three
+// The number of records of an RFC 4180 text whose records all have `fields`
 // fields and end with CR LF; -1 when it is not such a text.
-long csv_records(std::string_view text) {
+long csv_records(std::string_view text, int fields) {
     long records = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        for (int field = 0; field < 3; ++field) {
+        for (int field = 0; field < fields; ++field) {
             if (i < text.size() && text[i] == '"') {
                 for (++i;; ++i) {
                     if (i >= text.size()) {
@@ -113,7 +119,7 @@
                     ++i;
                 }
             }
-            const std::string_view end = field < 2 ? "," : "\r\n";
+            const std::string_view end = field < fields - 1 ? "," : "\r\n";
             if (text.substr(i, end.size()) != end) {
                 return -1;
             }
@@ -124,6 +130,20 @@
     return records;
 }
 
+// The number of cards of a JSON document of one card file; -1 when the text
+// does not parse or has no "cards".
+long json_cards(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const auto cards = document.find("cards");
+    return cards == document.end() ? -1 : static_cast<long>(cards->size());
+}
+
+// Whether an HTML page is written to its end.
+bool page_closed(std::string_view page) {
+    constexpr std::string_view closing = "</body>\n</html>\n";
+    return page.size() >= closing.size() && page.substr(page.size() - closing.size()) == closing;
+}
+
 std::FILE* discard_stream() {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
@@ -135,10 +155,12 @@
 }
 
 // What `writer` makes of the bytes, read as a card file with its texts in
-// `encoding`; `result` says how the walk went.
+// `encoding`; `result` says how the walk went. The writers of `before` get
+// each card ahead of `writer`.
 template <typename Writer>
 std::string written_by(Writer& writer, const std::uint8_t* data, std::size_t size, int encoding,
-                       const char* path, card_file_result& result) {
+                       const char* path, card_file_result& result,
+                       std::initializer_list<card_writer*> before = {}) {
     memory_file file{data, size, 0};
     std::FILE* in = open_bytes(file);
     char* bytes = nullptr;
@@ -147,14 +169,16 @@
     if (!in || !out) {
         __builtin_trap();
     }
-    if constexpr (!std::is_same_v<Writer, extract_writer>) {
-        writer.block.out = out;  // the extractor writes files of its own
-    }
+    writer.block.out = out;
+    card_writers writers{before};
+    writers.add(&writer);
     walk_options options;
     options.encoding = encoding;
     options.err = problem_sink();
-    result = list_card_stream(in, path, {&writer}, options).result;
-    writer.finish();
+    result = list_card_stream(in, path, writers, options).result;
+    for (card_writer* each : writers) {
+        each->finish();
+    }
     std::fclose(in);
     std::fclose(out);
     std::string output(bytes, length);
@@ -174,10 +198,8 @@
         return;
     }
     const std::string table = written_by(csv, data, size, encoding, "fuzz\xff.crd", result);
-    const nlohmann::json document = nlohmann::json::parse(document_text, nullptr, false);
-    const long records = csv_records(table);
-    if (document.is_discarded() || records < 1 ||
-        document["cards"].size() != static_cast<std::size_t>(records - 1)) {
+    const long records = csv_records(table, 3);
+    if (records < 1 || json_cards(document_text) != records - 1) {
         __builtin_trap();
     }
 }
@@ -204,41 +226,168 @@
     html_writer html{nullptr, true, "fuzz <dir>"};
     vcard_writer vcard3{nullptr, 3};
     vcard_writer vcard4{nullptr, 4};
-    const std::string_view closing = "</body>\n</html>\n";
     card_file_result result = CARD_FILE_OK;
     const std::string page = written_by(html, data, size, encoding, "fuzz<&\">\xff.crd", result);
     if (result != CARD_FILE_OK) {
         return;
     }
-    if (page.size() < closing.size() ||
-        page.compare(page.size() - closing.size(), closing.size(), closing) != 0 ||
+    if (!page_closed(page) ||
         !vcard_lines(written_by(vcard3, data, size, encoding, "fuzz.crd", result)) ||
         !vcard_lines(written_by(vcard4, data, size, encoding, "fuzz.crd", result))) {
         __builtin_trap();
     }
 }
 
-// Every picture and object of the bytes written out into a scratch directory
-// (each input's files replacing the last one's).
+// The directory the extractor is told to write to; none is ever made.
+constexpr const char* EXTRACT_DIR = "extracted";
+
+// One run of the extractor: the bytes it reads and the names, without the
+// directory, of the files it has opened.
+struct extraction {
+    std::string_view input;
+    std::set<std::string> files{};
+};
+
+// The run in progress: an extract_opener has no state of its own.
+extraction* current_extraction = nullptr;
+
+// A file being extracted; its bytes are forgotten when it is closed.
+struct extracted_file {
+    std::string_view input;
+    bool as_stored;  // its bytes are to be a run of the input's
+    std::string bytes{};
+};
+
+ssize_t extracted_write(void* cookie, const char* buffer, std::size_t size) {
+    static_cast<extracted_file*>(cookie)->bytes.append(buffer, size);
+    return static_cast<ssize_t>(size);
+}
+
+int extracted_close(void* cookie) {
+    const std::unique_ptr<extracted_file> file(static_cast<extracted_file*>(cookie));
+    if (file->as_stored && file->input.find(file->bytes) == std::string_view::npos) {
+        __builtin_trap();
+    }
+    return 0;
+}
+
+// Whether `name` is "card-", a number, a dot, and then ASCII letters, digits
+// and dots, no more than a class of 32 and an extension take.
+bool extracted_name(std::string_view name) {
+    constexpr std::string_view head = "card-";
+    if (name.substr(0, head.size()) != head) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '.') {
+        return false;
+    }
+    const std::string_view suffix = name.substr(digits);
+    return suffix.size() <= 1 + 32 + 4 &&
+           suffix.find_first_not_of(".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The extractor's opener: as open_new_file, with files that are in memory.
+open_outcome open_in_memory(const std::string& path, bool overwrite, owned_stream& out,
+                            std::string& error, const char*& why) {
+    const std::string folder = std::string(EXTRACT_DIR) + "/";
+    if (path.compare(0, folder.size(), folder) != 0 ||
+        !extracted_name(std::string_view(path).substr(folder.size()))) {
+        __builtin_trap();
+    }
+    const std::string name = path.substr(folder.size());
+    if (!current_extraction->files.insert(name).second && !overwrite) {
+        why = "it exists already";
+        return FILE_LEFT;
+    }
+    const bool as_stored = name.compare(name.size() - 4, 4, ".bin") == 0;
+    auto file = std::make_unique<extracted_file>(
+        extracted_file{current_extraction->input, as_stored});
+    const cookie_io_functions_t functions{nullptr, extracted_write, nullptr, extracted_close};
+    std::FILE* stream = fopencookie(file.get(), "wb", functions);
+    if (!stream) {
+        error = path + ": cannot be opened";
+        return FILE_FAILED;
+    }
+    static_cast<void>(file.release());  // extracted_close frees it
+    out.reset(stream);
+    return FILE_OPENED;
+}
+
+// Gathers the files that the extractor before it names for the cards.
+struct named_files final : card_writer {
+    void begin(const file_start&) override {}
+    bool card(const card_record&, card_context& context) override {
+        for (const std::string& name : context.files) {
+            files.insert(name.substr(name.rfind('/') + 1));
+        }
+        return true;
+    }
+    void end(const file_end&) override {}
+
+    std::set<std::string> files{};  // without their directory
+};
+
+// What `writer` makes of the bytes behind the extractor, whose files' names
+// go to `files`; a trap when a file fails, takes the name of another, or is
+// not named for any card.
+template <typename Writer>
+std::string written_beside_files(Writer& writer, const std::uint8_t* data, std::size_t size,
+                                 int encoding, card_file_result& result,
+                                 std::set<std::string>& files) {
+    extraction run{{reinterpret_cast<const char*>(data), size}};
+    current_extraction = &run;
+    extract_writer extract{EXTRACT_DIR};
+    extract.open = open_in_memory;
+    extract.err = problem_sink();
+    named_files named;
+    std::string output =
+        written_by(writer, data, size, encoding, "fuzz.crd", result, {&extract, &named});
+    current_extraction = nullptr;
+    // Nothing the card file holds may stop the writing of its pictures.
+    if (extract.files_failed > 0 || extract.files_skipped > 0 ||
+        static_cast<std::size_t>(extract.files_written) != run.files.size() ||
+        named.files != run.files) {
+        __builtin_trap();
+    }
+    files = std::move(run.files);
+    return output;
+}
+
+// Every picture and object of the bytes written out beside a CSV table with
+// its column of files, a JSON document and an HTML page; a trap when one of
+// them is malformed, the table leaves out a file, or the files differ.
 void check_extract(const std::uint8_t* data, std::size_t size) {
-    static char dir[] = "/tmp/crdview-fuzz-XXXXXX";
-    static const bool made = [] {
-        if (!mkdtemp(dir)) {
-            return false;
-        }
-        std::atexit([] { std::filesystem::remove_all(dir); });
-        return true;
-    }();
-    if (!made) {
+    card_file_result result = CARD_FILE_OK;
+    std::set<std::string> files;
+    csv_writer csv{nullptr, true};
+    const std::string table =
+        written_beside_files(csv, data, size, ENCODING_WINDOWS_1252, result, files);
+    if (result != CARD_FILE_OK) {
+        if (!files.empty()) {
+            __builtin_trap();
+        }
         return;
     }
-    extract_writer extract{dir};
-    extract.overwrite = true;
-    extract.err = problem_sink();
-    card_file_result result = CARD_FILE_OK;
-    written_by(extract, data, size, ENCODING_NONE, "fuzz.crd", result);
-    if (extract.files_failed > 0) {
-        __builtin_trap();  // nothing the card file holds may stop the writing of its pictures
+    for (const std::string& name : files) {
+        if (table.find(name) == std::string::npos) {
+            __builtin_trap();
+        }
+    }
+    std::set<std::string> json_files;
+    json_writer json{nullptr};
+    const std::string document =
+        written_beside_files(json, data, size, ENCODING_WINDOWS_1252, result, json_files);
+    std::set<std::string> html_files;
+    html_writer html{nullptr, true, EXTRACT_DIR};
+    const std::string page =
+        written_beside_files(html, data, size, ENCODING_NONE, result, html_files);
+    const long records = csv_records(table, 4);
+    if (records < 1 || json_cards(document) != records - 1 || !page_closed(page) ||
+        json_files != files || html_files != files) {
+        __builtin_trap();
     }
 }
 
